Some import tests pass without exercising the rule their comments state. The check for a tab beyond the 60-unit cut puts its tab inside the cut. The check that a finished import appends starts from an empty list, so replacing the list would pass too. Dropping a line because its name is already in the list is checked, but not that the line is reported, nor that case variants count. The 30000-line limit is tried with five extra lines, not one. Make these checks exercise their stated rules, so that a regression in them fails. The import itself stays unchanged.

The clearest fault is in the check under the comment "A tab beyond the cut does not make a column." Its input is 59 `y` units, a tab and a `z`, which makes 61 units. `kImportLineUnits` is 60, so the tab is the 60th unit and is kept; only the `z` is dropped. `columns[1]` is therefore empty because there is no text after the tab, not because the tab was cut off. The comment describes a situation that the input never creates.

With 60 `y` units in front, the tab becomes the 61st unit and really lies beyond the cut. The raw line is then 60 `y` units, `columns[0]` has 60 units and `columns[1]` is empty. The 59-unit input is still worth keeping, because it shows a tab as the last unit that survives, so I keep it under a comment that says so. I also compare `raw` in both cases. The column checks alone cannot tell whether a trailing tab was kept, since either way the second column is empty, whereas `raw` is documented as untrimmed and shows exactly where the line ended.

The second weakness concerns appending. The last block says that a finished import appends, but just before it the test asserts that `list.entries` is empty. Two entries added to an empty list give a size of 2 whether `applyImport` appends or replaces. The duplicates test has the same problem: it applies `again` and expects a size of 1, so the list held nothing before, and the existing entry lived in a separate `existing` vector that never reached the list.

For the duplicates test I put the existing entries into `list` itself and pass `list.entries` to `runImport`. This is closer to how an import into a filled list works, and the same list can then show the result of `applyImport`. Starting from 王五 and "Seat a", the input lines 王五, "seat A " and 赵六 must yield 赵六 as the one new entry. The list must afterwards hold 王五, "Seat a" and 赵六 in that order. An `applyImport` that replaced the list would leave 赵六 alone, which the old size check accepted and the new comparison rejects.

The same input closes two gaps in reporting. The present lines check that 王五 is missing from the new entries, but not that it is counted or reported. The header describes `duplicateText` as each dropped line's raw text followed by CR LF, and names found in `existing` are dropped ignoring letter case. So `duplicateCount` must be 2 and `duplicateText` must be "王五\r\nseat A \r\n", with the trailing blank of the second line preserved. Only ASCII letters differ in case here, and `foldCase` always folds those, so the locale of the test machine does not matter.

In the final block I add one entry before applying the padded import and compare the names instead of the size. The lines `a\tb` and `ccc\td`, with the first column aligned left, become "a   b" and "ccc d": two spaces of padding plus the separator in the first, and the separator alone in the second. The expected list is "first", "a   b", "ccc d", and the `spaceAligned` check stays as it is.

The limit test has a loose boundary. It reads `kMaxEntrants + 5` lines and then exactly `kMaxEntrants`, so a reader that raised `tooMany` two lines late would pass. Adding a single `z` to the shortened text gives the smallest overflow, and it also covers a last line without a line end. I check that the extra line is not kept by comparing the last kept line with that of the exact case. The exact case should also assert its line count, because a reader that silently lost a line there would otherwise go unnoticed.

I considered covering the cancel path in the same way, for instance by pinning the progress steps, but how often `runImport` reports is not promised by its header, so such a check could break without a rule being broken. All the new expectations follow from the header's descriptions. `test::namesOf` already exists for comparing whole lists and gives readable UTF-8 on failure, so no new helper is needed.

@@ -100,11 +100,18 @@
     EXPECT_EQ(read.lines[1].raw, u"last \u3000"); // raw keeps its spacing; only the columns are trimmed
     EXPECT_FALSE(read.tooMany);
 
+    // A tab that is the last unit kept ends its column; the text after it is cut off.
+    ImportLine lastTab = readImportLines(std::u16string(59, u'y') + u"\tz").lines.at(0);
+    EXPECT_EQ(lastTab.raw, std::u16string(59, u'y') + u"\t");
+    splitImportLine(lastTab);
+    EXPECT_EQ(lastTab.columns[0].size(), 59u);
+    EXPECT_EQ(lastTab.columns[1], u"");
+
     // A tab beyond the cut does not make a column.
-    ImportLine cut{std::u16string(59, u'y') + u"\tz", {}, {}};
-    cut.raw = readImportLines(cut.raw).lines[0].raw;
+    ImportLine cut = readImportLines(std::u16string(60, u'y') + u"\tz").lines.at(0);
+    EXPECT_EQ(cut.raw, std::u16string(60, u'y'));
     splitImportLine(cut);
-    EXPECT_EQ(cut.columns[0].size(), 59u);
+    EXPECT_EQ(cut.columns[0].size(), 60u);
     EXPECT_EQ(cut.columns[1], u"");
 }
 
@@ -118,7 +125,14 @@
     EXPECT_EQ(read.lines.back().raw, std::u16string(1, char16_t(0x4E00 + kMaxEntrants - 1)));
     // Exactly 30000 is no overflow.
     text.resize(text.size() - 5 * 4);
-    EXPECT_FALSE(readImportLines(text).tooMany);
+    const ImportLines full = readImportLines(text);
+    EXPECT_FALSE(full.tooMany);
+    ASSERT_EQ(full.lines.size(), static_cast<std::size_t>(kMaxEntrants));
+    // One line more is, even without a line end, and it is not kept.
+    const ImportLines over = readImportLines(text + u"z");
+    EXPECT_TRUE(over.tooMany);
+    ASSERT_EQ(over.lines.size(), static_cast<std::size_t>(kMaxEntrants));
+    EXPECT_EQ(over.lines.back().raw, full.lines.back().raw);
 }
 
 TEST(ListImportDuplicates, CaseVariantsAreDroppedAndReportedAsTyped) {
@@ -128,14 +142,16 @@
     EXPECT_EQ(result.duplicateCount, 2);
     EXPECT_EQ(u8(result.duplicateText), "zhang san \r\n王五\r\n");
 
-    // Entries already in the list count as earlier lines.
+    // Entries already in the list count as earlier lines: their case variants are dropped and reported too.
+    list.entries = {makeEntrant(u"王五"), makeEntrant(u"Seat a")};
     std::atomic<bool> cancel{false};
-    const EntrantList existing{makeEntrant(u"王五")};
     const ImportResult again =
-        runImport(readImportLines(u"王五\n赵六\n").lines, {}, cells, cancel, {}, existing);
+        runImport(readImportLines(u"王五\nseat A \n赵六\n").lines, {}, cells, cancel, {}, list.entries);
     EXPECT_EQ(names(again), (std::vector<std::u16string>{u"赵六"}));
+    EXPECT_EQ(again.duplicateCount, 2);
+    EXPECT_EQ(u8(again.duplicateText), "王五\r\nseat A \r\n");
     applyImport(list, again);
-    EXPECT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(test::namesOf(list.entries), (std::vector<std::string>{"王五", "Seat a", "赵六"}));
     EXPECT_EQ(list.spaceAligned, 0);
 }
 
@@ -167,10 +183,11 @@
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(list.spaceAligned, 0);
 
-    // A finished import appends and marks padding.
+    // A finished import appends to what the list holds and marks padding.
     cancel = false;
+    list.entries.push_back(makeEntrant(u"first"));
     applyImport(list, importText(u"a\tb\nccc\td\n", aligned({ColumnAlign::Left})));
-    EXPECT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(test::namesOf(list.entries), (std::vector<std::string>{"first", "a   b", "ccc d"}));
     EXPECT_EQ(list.spaceAligned, 1);
 }
 
